The container tests claim that everything the sample container sets is checked after loading, but the borrowing graphic's SelfName is not compared, and most layer properties and the two graphics' BackBuffer and Transparent options stay at their defaults. A lost or swapped property would go unnoticed. The in-memory routes, Data, SetData, Assign and the component stream, have no direct tests, and the merge test does not look at the file that the merge writes back. Please cover these routes, including Data and component streams that are cut short, with a sample that has non-default values for these options and for the saved layer properties.

The helper ExpectSameAsFilled carries most of the weight in these tests, so I start with what it really compares. For the first graphic it checks the SelfName, the layer count and three values of the indicator layer: Name, DigitNum and OffValue. For the second graphic it checks SourceName, SourceType and the Style, Color4 and Enabled values of the colour layer. Fill also gives that second graphic the SelfName "ContainerTest.User", and the helper does not compare it, although the comment at the top says that every property Fill set is checked.

The second weakness is in Fill itself. Component streams carry only the properties that differ from their defaults, so a property that Fill leaves alone is probably absent from the saved file, and a loaded layer has the right value merely because it was constructed with it. DigitSpacing, the gaps, both indicator colours, SegmentSize and most of the colour layer are in this position. Adding checks without setting values would therefore prove almost nothing. Both sides have to grow together.

Two inputs show the difference. Suppose loading loses the second graphic's name and leaves it as an empty string. The present helper passes, because it reads only SourceName, SourceType and the layer of that graphic. With the new comparison the test fails, with "" on one side and "ContainerTest.User" on the other. Suppose instead that the reader stores GapY in GapX. Today both stay at their default of 2 and nothing is noticed, whereas with GapX set to 4 and GapY set to 7 the swap gives a wrong number at once.

For that reason I choose values that differ from the defaults and, among neighbouring properties of the same type, also from each other. The indicator layer gets 6, 3, 4, 7 and 9 for its spacings, gaps and segment size, and the colour layer gets 7, 9 and 11 for Size, EllipseWidth and EllipseHeight. The four colours of the fill are all different as well. DotDisplay becomes true because its default is false.

BackBuffer and Transparent are properties of the graphic, and both default to true. I switch off BackBuffer on the display graphic and Transparent on the borrowing graphic, and then compare both options on both graphics. Turning both off on the same graphic would not show whether the two had been exchanged. Splitting them means that each graphic has one option that must be saved and one that must keep its default.

I leave the indicator layer's Value out of Fill. It is the text on the display at the moment, and whether the layer writes it to a stream still has to be checked. A round-trip expectation on it would rest on a guess. Assign is different, because it is declared to copy all eleven properties of the indicator layer, so the test for Assign sets Value to "12.5" and expects it in the copy.

I split the comparison into one function for the display graphic and one for the borrowing graphic, and ExpectSameAsFilled calls both after it has checked the count of 2. The reason is the merge test, where the same two graphics end up at positions 0 and 2 of a container of three. The whole-container helper cannot be used there, and repeating some thirty comparisons would be worse. An ASSERT in either function returns only from that function, so a failure in the display graphic still lets the borrowing graphic be checked.

The new checks also assert that the borrowing graphic has exactly one layer before they touch Layers(0). At present a missing layer there surfaces as an out-of-range exception, which says less than a failed count. The dynamic_cast checks stay, since they show that a layer came back as its own class.

File loading already has round trips in both forms, but the calls beneath it are not exercised directly. I add one test for Data with SetData and for ContainerComponentStream with ReadContainerComponent. Each target container starts with a graphic named "ContainerTest.Old", so the test also shows that the old graphics are replaced and not added to. If the old graphic survived, the count would be 3 instead of 2. The leading four bytes, "QVGR" and "TPF0", are documented parts of the two formats, so I pin them too.

After each of these reads I write the container again and compare the bytes with the first ones. This catches a property that loading leaves in a slightly different state even when no named comparison covers it. It should be stable, because the writer emits properties in a fixed order and depends only on their values.

For Assign the interesting question is whether the copies are independent. The test renames the first graphic of the original and clears the layers of the second after copying, and then lets the original go out of scope. If the copy shared a layer with the original, or still referred to it, the comparison afterwards would fail. Comparing addresses alone would be a weaker check.

The failure case needs a target that is visibly different from the source. If a container that already equals the source were used, some partial replacements would be hard to tell from no replacement. The target therefore holds just the one old graphic. I try two cuts: half of the data's length, and eight bytes. In the data the first lands inside the display graphic, whose OffValue alone has 311 characters, and the second lands inside the borrowing graphic, after a display graphic that is whole. That second cut is the one that would expose an implementation that replaces graphics as it reads them.

I apply the same two losses to the component stream. There the container's data sits in a value with a stored length, so both cuts are probably rejected by the length check before any graphic is read. The promise to the caller is the same, though: EComponentStreamError is thrown and the container keeps its one graphic. I avoid cutting a single byte, because that would test the handling of the last end marker more than the behaviour I care about.

The merge test currently checks names and one layer count in the component's own container. It says nothing about the file, although SetFileName is meant to write the merged result back. I compare the replaced and the appended graphic in full, check that the kept graphic still has no layers, and then load the file into a fresh container. Its count must be 3 and its Data must equal that of the component's container. The existing checks on names and on the layer count remain in force through the shared functions, and only test code is affected.

@@ -2,8 +2,9 @@
  * Tests TQvContainer, which saves and loads its graphics as a text (.qct) or binary (.qcb)
  * component stream chosen by the file name. Fill builds a display graphic with an indicator layer
  * and a second graphic borrowing it, and ExpectSameAsFilled checks that every property Fill set
- * came back. The tests cover round trips, conversion between the forms, failed loads, unknown
- * forms, and TQvContainerComponent merging its container with a file.
+ * came back. The tests cover round trips through files, Data and the component stream, copies made
+ * by Assign, conversion between the forms, failed loads, unknown forms, and TQvContainerComponent
+ * merging its container with a file.
  */
 #include "graphics/ComponentText.h"
 #include "graphics/gui/ColorLayer.h"
@@ -36,9 +37,20 @@
 {
     TQvGraphic& display = Container.Add();
     display.SetSelfName("ContainerTest.Display");
+    // The values here and below differ from the defaults, as a stream leaves defaults out, and
+    // neighbouring properties get different values, so that a mix-up shows.
+    display.SetBackBuffer(false);
     auto* layer = dynamic_cast<TIndicatorLayer*>(display.AddLayerByClassName("TIndicatorLayer"));
     layer->SetName("Indicator");
     layer->SetDigitNum(12);
+    layer->SetDigitSpacing(6);
+    layer->SetDotDisplay(true);
+    layer->SetDotSpacing(3);
+    layer->SetGapX(4);
+    layer->SetGapY(7);
+    layer->SetOffColor(0x002800);
+    layer->SetOnColor(0x2040FF);
+    layer->SetSegmentSize(9);
     // The off value holds an apostrophe, double quotes, a CR LF pair and 300 characters, and both
     // stream forms must keep it intact.
     layer->SetOffValue("It's \"8.\"\r\n" + std::string(300, '8'));
@@ -46,33 +58,71 @@
     user.SetSelfName("ContainerTest.User");
     user.SetSourceName("ContainerTest.Display");
     user.SetSourceType(TQvSourceType::stFirst);
+    user.SetTransparent(false);
     auto* fill = dynamic_cast<TColorLayer*>(user.AddLayerByClassName("TColorLayer"));
     fill->SetStyle(TQvFillStyle::fsGouraud);
+    fill->SetColor1(0x010203);
+    fill->SetColor2(0x0A0B0C);
+    fill->SetColor3(0x203040);
     fill->SetColor4(0x123456);
+    fill->SetSize(7);
+    fill->SetEllipseWidth(9);
+    fill->SetEllipseHeight(11);
     // Disabled, so that Enabled false also has to survive saving.
     fill->SetEnabled(false);
 }
 
-void ExpectSameAsFilled(const TQvContainer& Container)
-{
-    ASSERT_EQ(Container.Count(), 2);
-    const TQvGraphic& display = Container.Graphics(0);
-    EXPECT_EQ(display.SelfName(), "ContainerTest.Display");
-    ASSERT_EQ(display.LayerCount(), 1);
+// Display is the first graphic of Fill.
+void ExpectFilledDisplay(const TQvGraphic& Display)
+{
+    EXPECT_EQ(Display.SelfName(), "ContainerTest.Display");
+    EXPECT_FALSE(Display.BackBuffer());
+    EXPECT_TRUE(Display.Transparent());
+    ASSERT_EQ(Display.LayerCount(), 1);
     // dynamic_cast checks that the layer came back as its own class and not only as a layer.
-    const auto* layer = dynamic_cast<const TIndicatorLayer*>(&display.Layers(0));
+    const auto* layer = dynamic_cast<const TIndicatorLayer*>(&Display.Layers(0));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->Name(), "Indicator");
+    EXPECT_TRUE(layer->Enabled());
     EXPECT_EQ(layer->DigitNum(), 12);
+    EXPECT_EQ(layer->DigitSpacing(), 6);
+    EXPECT_TRUE(layer->DotDisplay());
+    EXPECT_EQ(layer->DotSpacing(), 3);
+    EXPECT_EQ(layer->GapX(), 4);
+    EXPECT_EQ(layer->GapY(), 7);
+    EXPECT_EQ(layer->OffColor(), 0x002800u);
+    EXPECT_EQ(layer->OnColor(), 0x2040FFu);
+    EXPECT_EQ(layer->SegmentSize(), 9);
     EXPECT_EQ(layer->OffValue(), "It's \"8.\"\r\n" + std::string(300, '8'));
-    const TQvGraphic& user = Container.Graphics(1);
-    EXPECT_EQ(user.SourceName(), "ContainerTest.Display");
-    EXPECT_EQ(user.SourceType(), TQvSourceType::stFirst);
-    const auto* fill = dynamic_cast<const TColorLayer*>(&user.Layers(0));
+}
+
+// User is the second graphic of Fill, the one that borrows the first.
+void ExpectFilledUser(const TQvGraphic& User)
+{
+    EXPECT_EQ(User.SelfName(), "ContainerTest.User");
+    EXPECT_TRUE(User.BackBuffer());
+    EXPECT_FALSE(User.Transparent());
+    EXPECT_EQ(User.SourceName(), "ContainerTest.Display");
+    EXPECT_EQ(User.SourceType(), TQvSourceType::stFirst);
+    ASSERT_EQ(User.LayerCount(), 1);
+    const auto* fill = dynamic_cast<const TColorLayer*>(&User.Layers(0));
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->Style(), TQvFillStyle::fsGouraud);
+    EXPECT_EQ(fill->Color1(), 0x010203u);
+    EXPECT_EQ(fill->Color2(), 0x0A0B0Cu);
+    EXPECT_EQ(fill->Color3(), 0x203040u);
     EXPECT_EQ(fill->Color4(), 0x123456u);
+    EXPECT_EQ(fill->Size(), 7);
+    EXPECT_EQ(fill->EllipseWidth(), 9);
+    EXPECT_EQ(fill->EllipseHeight(), 11);
     EXPECT_FALSE(fill->Enabled());
+}
+
+void ExpectSameAsFilled(const TQvContainer& Container)
+{
+    ASSERT_EQ(Container.Count(), 2);
+    ExpectFilledDisplay(Container.Graphics(0));
+    ExpectFilledUser(Container.Graphics(1));
 }
 
 TEST(QvContainerTest, FormFollowsTheFirstFullStopOfTheFileName)
@@ -112,6 +162,47 @@
     EXPECT_EQ(TextToBinary(text), ReadFile(folder.Path() / "graphics.qcb"));
     EXPECT_NE(text.find("object Indicator: TIndicatorLayer"), std::string::npos);
     EXPECT_NE(text.find("Graphic.SourceType = stFirst"), std::string::npos);
+}
+
+TEST(QvContainerTest, DataAndComponentStreamReplaceTheOldGraphics)
+{
+    TQvContainer original;
+    Fill(original);
+    const std::string data = original.Data();
+    EXPECT_EQ(data.substr(0, 4), "QVGR");
+    TQvContainer fromData;
+    fromData.Add().SetSelfName("ContainerTest.Old");
+    fromData.SetData(data);
+    ExpectSameAsFilled(fromData);
+    // Writing what was read gives the same bytes again.
+    EXPECT_EQ(fromData.Data(), data);
+
+    const std::string stream = ContainerComponentStream(original);
+    EXPECT_EQ(stream.substr(0, 4), "TPF0");
+    TQvContainer fromStream;
+    fromStream.Add().SetSelfName("ContainerTest.Old");
+    ReadContainerComponent(stream, fromStream);
+    ExpectSameAsFilled(fromStream);
+    EXPECT_EQ(ContainerComponentStream(fromStream), stream);
+}
+
+TEST(QvContainerTest, AssignMakesCopiesThatStandAlone)
+{
+    TQvContainer copy;
+    copy.Add().SetSelfName("ContainerTest.Old");
+    {
+        TQvContainer original;
+        Fill(original);
+        dynamic_cast<TIndicatorLayer&>(original.Graphics(0).Layers(0)).SetValue("12.5");
+        copy.Assign(original);
+        original.Graphics(0).SetSelfName("ContainerTest.Renamed");
+        original.Graphics(1).ClearLayers();
+    }
+    // Neither the changes to the original nor its end reach the copies.
+    ExpectSameAsFilled(copy);
+    const auto* layer = dynamic_cast<const TIndicatorLayer*>(copy.Graphics(0).FindLayer("Indicator"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Value(), "12.5");
 }
 
 TEST(QvContainerTest, FailingLoadLeavesTheContainerAsItWas)
@@ -141,6 +232,25 @@
     ExpectSameAsFilled(container);
 }
 
+TEST(QvContainerTest, CutShortDataLeavesTheContainerAsItWas)
+{
+    TQvContainer source;
+    Fill(source);
+    const std::string data = source.Data();
+    const std::string stream = ContainerComponentStream(source);
+    TQvContainer target;
+    target.Add().SetSelfName("ContainerTest.Old");
+    // Half of the data ends inside the display graphic; without its last 8 bytes the data holds
+    // that graphic whole and ends inside the one borrowing it.
+    for (const std::size_t lost : {data.size() / 2, std::size_t{8}}) {
+        EXPECT_THROW(target.SetData(data.substr(0, data.size() - lost)), EComponentStreamError) << lost;
+        EXPECT_THROW(ReadContainerComponent(stream.substr(0, stream.size() - lost), target),
+                     EComponentStreamError) << lost;
+        ASSERT_EQ(target.Count(), 1) << lost;
+        EXPECT_EQ(target.Graphics(0).SelfName(), "ContainerTest.Old") << lost;
+    }
+}
+
 TEST(QvContainerTest, UnknownFormWritesAnEmptyFileAndReadsNothing)
 {
     test::TTempFolder folder;
@@ -176,10 +286,15 @@
     component.SetFileName(path);
     TQvContainer& merged = component.Container();
     ASSERT_EQ(merged.Count(), 3);
-    EXPECT_EQ(merged.Graphics(0).SelfName(), "ContainerTest.Display");
-    EXPECT_EQ(merged.Graphics(0).LayerCount(), 1);  // replaced by the component's graphic
+    ExpectFilledDisplay(merged.Graphics(0));  // replaced by the component's graphic
     EXPECT_EQ(merged.Graphics(1).SelfName(), "ContainerTest.Kept");
-    EXPECT_EQ(merged.Graphics(2).SelfName(), "ContainerTest.User");
+    EXPECT_EQ(merged.Graphics(1).LayerCount(), 0);
+    ExpectFilledUser(merged.Graphics(2));
+    // The merge is written back, so the file alone gives the same three graphics.
+    TQvContainer saved;
+    saved.LoadFromFile(path);
+    EXPECT_EQ(saved.Count(), 3);
+    EXPECT_EQ(saved.Data(), merged.Data());
 }
 
 TEST(QvContainerTest, ShippedIndicatorContainerHoldsTheDisplayLayer)
